The wave reader tests always put the wave seven bytes into the file and end the file right where the wave ends. They therefore cannot tell whether the reader copes with a wave at the very start of a file or around the file's buffer boundary, or whether data is cut at the end of the RIFF rather than at the end of the file. Let tests choose where the wave sits and what follows it, and cover those cases. Also cover rewinding halfway through the data, malformed waves at offset zero, and read requests of several sizes.

The Reader helper in the WaveFile fixture builds the file each test reads. It starts content with seven bytes of 0xEE, appends the wave, writes the result and calls Seek(7, 0). Both the position and the end of the file are therefore fixed: the wave always starts at offset 7, and the last byte of the wave is always the last byte of the file. No test that goes through Reader can ask for anything else.

The first consequence concerns the start. Seven is a good default, because a reader that assumes the wave begins at offset 0 fails straight away. It is still only one odd offset close to the beginning. Offset 0, an even offset, and an offset where the headers lie near a multiple of MBufferedFile::kBufferSize are all ordinary situations for a wave stored inside a larger file, and the fixture cannot produce them.

The second consequence concerns the end. Since nothing follows the wave, the end of the RIFF and the end of the file are the same byte. A reader that limits an oversized data chunk to the RIFF and a reader that limits it to the file give identical results. The header comment promises data cut to the RIFF size, so a test should be able to separate the two.

A worked example shows this. Take a RIFF that holds a LIST chunk of three bytes, a 16-byte format and a data chunk of four bytes that claims 1000. The whole RIFF is 60 bytes, and the data starts at its byte 56. With the present Reader the file is 67 bytes long and the data starts at offset 63, so only four bytes remain in the file, and either kind of cut gives a size of 4.

Now put the same RIFF at offset 0 with 2000 bytes of 0xDD after it. The file is 2060 bytes long, and 2004 bytes remain from the start of the data, so the claim of 1000 fits inside the file. Cutting at the file would give a size of 1000 and hand out 0xDD bytes. Cutting at the RIFF still gives 4 and the bytes 1, 2, 3, 4. That is the outcome the new test expects, both for the honest size of 4 and for the claimed 1000.

I give Reader two optional parameters, start with a default of 7 and after with a default of no bytes. Calls that pass only the wave get exactly the file they get now. A second helper that builds its own file would repeat the write, open and seek steps, and the two could drift apart. Wrapping the wave in junk inside each test would not work either, because the seek position has to agree with the number of bytes in front.

For the start positions I choose 0, 1, kBufferSize - 5, kBufferSize and 2 * kBufferSize + 3. The first two give one even and one odd offset, and together with the odd-sized LIST chunk they check that the pad byte is counted from the chunk and not from the file offset. At kBufferSize - 5 the tag and one byte of the RIFF size lie before the boundary and the rest lies after it. That splits a header across two buffer fills if the buffer is filled at multiples of its size, which I infer rather than know.

The same test reads two bytes, rewinds, and then reads to the end. The long-data test only calls Rewind once the whole data has been read, so a Rewind that restores the position but mishandles the count of remaining bytes after a partial read could go unnoticed there. After the two-byte read the result must be all four bytes again, not just the last two. In the test of format and data order I also rewind after the read that returns 0 bytes, and expect kFourBytes once more.

The long-data test has a limit of its own. It asks for 3001 bytes at a time and writes directly into out, and it stops as soon as total reaches out.size(). On the last piece it still asks for 3001 bytes although less space is probably left, so a reader that returned too much would write past the vector. The loop also never asks for more once the data is used up, so it does not check where the data ends.

A small helper, ReadRest, takes over that loop. It reads each piece into a separate buffer of the requested size, appends what arrived, and continues until a read returns 0 bytes. If a reader never reported the end, the loop would still stop once it held more bytes than GetSize gives, and the comparison would then fail. Read must still return 0 on every call, and a read that ends too early makes the result shorter than data, so the strictness of the present loop is kept.

With the helper in place, varying the request size is cheap. I keep 3001 with its two passes and add 61, kBufferSize and 2 * kBufferSize + 1. These cover requests that are small, that match the buffer exactly, and that cover more than two buffers at once. Each pass ends with Rewind, so every later pass begins at the first data byte. I also compare GetSize with data.size(), because the data has 17 bytes beyond its whole buffers and should be reported at its full length.

The malformed cases gain an outer loop over offsets 0 and 7. At offset 0 the file contains only the broken wave, so the three-byte case becomes a three-byte file. The expected result does not change: Open returns snd::E_FAIL and nChannels stays 0. I trace both the case index and the offset, so a failure points to one combination. The existing Close at the end of each case has to stay in the inner loop, because each case reopens the same path.

I deliberately leave out a data chunk that lies wholly after the RIFF, since what the reader does there is probably a failure but still has to be checked. Two comments need attention, because the opening one says the fixture writes seven junk bytes and the one in the long-data test mentions only pieces of 3001 bytes. Both should describe the wider behaviour. Nothing outside the tests needs to change, since the new cases use only calls on the reader and the file that the tests already make.

@@ -1,9 +1,10 @@
 /*
  * Tests MWaveFile reading a RIFF WAVE through an MFileMMIO that the fixture has already opened.
- * The fixture writes seven junk bytes ahead of the wave and seeks past them, so the reader has to
- * start from the file's current position. The cases cover chunk order, extra format bytes, data
- * cut to the RIFF size, the malformed headers that must fail, and reads that cross the file's
- * buffer and then rewind.
+ * The fixture writes junk bytes ahead of the wave, seven unless a test asks for another count, and
+ * seeks past them, so the reader has to start from the file's current position. A test can also put
+ * bytes after the wave. The cases cover chunk order, extra format bytes, data cut to the RIFF size,
+ * waves at several places in the file, the malformed headers that must fail, and reads of several
+ * sizes that cross the file's buffer and then rewind.
  */
 #include "platform/MWaveFile.h"
 #include "platform/MFileMMIO.h"
@@ -25,14 +26,29 @@
         file.Close();
         std::filesystem::remove(path);
     }
-    // Opens a file of junk followed by the bytes, positioned at the bytes.
-    MWaveFile& Reader(const Bytes& bytes)
+    // Reads from the current place in the data to its end, asking for piece bytes at a time.
+    static Bytes ReadRest(MWaveFile& wave, uint32_t piece)
     {
-        Bytes content(7, 0xEE);
-        content.insert(content.end(), bytes.begin(), bytes.end());
+        Bytes out, part(piece);
+        uint32_t read = 0;
+        // The size check ends the loop even if the reader never reports the end of the data.
+        do {
+            read = 0;
+            EXPECT_EQ(wave.Read(part.data(), piece, &read), 0);
+            out.insert(out.end(), part.begin(), part.begin() + read);
+        } while (read > 0 && out.size() <= wave.GetSize());
+        return out;
+    }
+    // Opens a file of start junk bytes, the bytes and whatever comes after them, positioned at the
+    // bytes.
+    MWaveFile& Reader(const Bytes& bytes, int start = 7, const Bytes& after = {})
+    {
+        Bytes content(size_t(start), 0xEE);
+        Append(&content, bytes);
+        Append(&content, after);
         WriteAllBytes(path, content);
         file.Open(path.c_str(), 1, 1);
-        file.Seek(7, 0);
+        file.Seek(start, 0);
         reader = std::make_unique<MWaveFile>(&file);
         return *reader;
     }
@@ -80,7 +96,40 @@
         EXPECT_EQ(Bytes(out, out + read), kFourBytes);
         EXPECT_EQ(wave.Read(out, 8, &read), 0);
         EXPECT_EQ(read, 0u);
+        // Rewind goes back to the data, wherever the format stands.
+        ASSERT_EQ(wave.Rewind(), 0);
+        EXPECT_EQ(ReadRest(wave, 8), kFourBytes);
         file.Close();
+    }
+}
+
+// The wave may start anywhere in the file, and the bytes after the RIFF are no part of its data.
+TEST_F(WaveFile, WaveIsReadFromItsPlaceInTheFile)
+{
+    // Enough bytes follow to satisfy a data chunk that claims 1000, so only the RIFF can cut it.
+    const Bytes after(2000, 0xDD);
+    const int starts[] = {0, 1, MBufferedFile::kBufferSize - 5, MBufferedFile::kBufferSize,
+                          2 * MBufferedFile::kBufferSize + 3};
+    for (int start : starts) {
+        for (int size : {4, 1000}) {
+            SCOPED_TRACE(start);
+            SCOPED_TRACE(size);
+            // The odd LIST chunk is padded by its own size, not by its offset in the file.
+            const Bytes bytes = Riff({Chunk("LIST", {9, 9, 9}), Chunk("fmt ", Format(1, 1, 22050, 8)),
+                                      Chunk("data", kFourBytes, size)});
+            MWaveFile& wave = Reader(bytes, start, after);
+            ASSERT_EQ(wave.Open(), 0);
+            EXPECT_EQ(wave.GetFormat().nChannels, 1);
+            EXPECT_EQ(wave.GetSize(), 4u);
+            uint8_t out[2] = {};
+            uint32_t read = 0;
+            ASSERT_EQ(wave.Read(out, 2, &read), 0);
+            EXPECT_EQ(Bytes(out, out + read), Bytes({1, 2}));
+            // A rewind halfway through makes all of the data readable again.
+            ASSERT_EQ(wave.Rewind(), 0);
+            EXPECT_EQ(ReadRest(wave, 8), kFourBytes);
+            file.Close();
+        }
     }
 }
 
@@ -99,35 +148,38 @@
         Riff({fmt, data}, "WAVE", 4000),                      // RIFF larger than the file
         Bytes{'R', 'I', 'F'},
     };
-    for (size_t i = 0; i < cases.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(Reader(cases[i]).Open(), snd::E_FAIL);
-        // On failure the format stays zeroed, so nChannels reads 0.
-        EXPECT_EQ(reader->GetFormat().nChannels, 0);
-        file.Close();
+    // At 0 the file holds nothing but the malformed wave.
+    for (int start : {0, 7}) {
+        for (size_t i = 0; i < cases.size(); ++i) {
+            SCOPED_TRACE(start);
+            SCOPED_TRACE(i);
+            EXPECT_EQ(Reader(cases[i], start).Open(), snd::E_FAIL);
+            // On failure the format stays zeroed, so nChannels reads 0.
+            EXPECT_EQ(reader->GetFormat().nChannels, 0);
+            file.Close();
+        }
     }
 }
 
 TEST_F(WaveFile, ReadsAcrossTheFileBufferAndRewinds)
 {
-    // Three whole buffers plus 17 bytes, read in pieces of 3001 bytes, make reads start and end at
-    // different points inside the buffer.
+    // Three whole buffers plus 17 bytes, read in pieces of several sizes, make reads start and end
+    // at different points inside the buffer.
     Bytes data(3 * MBufferedFile::kBufferSize + 17);
     for (size_t i = 0; i < data.size(); ++i)
         data[i] = uint8_t(i * 7 + i / 251);
     MWaveFile& wave = Reader(Riff({Chunk("fmt ", Format(1, 1, 22050, 8)), Chunk("data", data)}));
     ASSERT_EQ(wave.Open(), 0);
-    for (int pass = 0; pass < 2; ++pass) {
-        Bytes out(data.size());
-        uint32_t total = 0, read = 0;
-        while (total < out.size()) {
-            ASSERT_EQ(wave.Read(out.data() + total, 3001, &read), 0);
-            ASSERT_GT(read, 0u);
-            total += read;
+    EXPECT_EQ(wave.GetSize(), data.size());
+    // The last two sizes ask for a whole buffer and for more than two buffers in one read.
+    const uint32_t pieces[] = {3001, 61, MBufferedFile::kBufferSize, 2 * MBufferedFile::kBufferSize + 1};
+    for (uint32_t piece : pieces) {
+        SCOPED_TRACE(piece);
+        for (int pass = 0; pass < 2; ++pass) {
+            EXPECT_EQ(ReadRest(wave, piece), data);
+            // Each pass after Rewind has to return the same bytes from the start of the data.
+            ASSERT_EQ(wave.Rewind(), 0);
         }
-        EXPECT_EQ(out, data);
-        // The second pass after Rewind has to return the same bytes from the start of the data.
-        ASSERT_EQ(wave.Rewind(), 0);
     }
 }
 
